The registry tests for `TApplication` leave parts of its contract unpinned. An out-of-range index is checked only for the exception type, although callers see a message that names the index. Registering twice is tried for forms but not for data modules, and unregistering a component that stays alive is not tried at all.

Please cover these cases, for forms and data modules alike. Also let a data module, like a form, outlive its application in the address sanitizer test. Otherwise a regression in one of the two lists could pass unnoticed. The runtime itself should stay as it is.

`TApplication` keeps two lists, one for forms and one for data modules, and its header promises the same behaviour for both. The existing checks do not treat them equally. `RegisterForm(second.get())` is called a second time to show that one entry remains, but `data` is not registered again. The test with the destroyed application registers a single component, and it does so as a form. If the data module path loses its duplicate check or its free notification, these lines do not notice.

The index checks have a different weakness. `EXPECT_THROW(app.Forms(3), vcl::EListError)` accepts any `EListError`, whatever it says. The header documents the text "List index out of bounds (<i>)", and `Message()` is what the user sees. With three forms registered, `Forms(3)` could raise "List index out of bounds (2)" and the present line would still pass. The new check compares the whole message, so only "List index out of bounds (3)" passes.

I want that comparison in a small helper, `ListErrorOf`, which runs an access and returns the message of the `EListError` it raises. It returns an empty string when nothing is raised, and that can never equal the expected text, so a missing exception still fails. An exception of another type is not caught by the helper and fails the test by escaping. The type check in the two `EXPECT_THROW` lines is therefore kept, not weakened. Writing out a try block at every access would say the same with much more noise.

While I am at these lines I also want both ends of both lists. At present `Forms` is tried just past the end and `DataModules` is tried below zero. The opposite cases are missing: `Forms(-1)`, and `DataModules(1)` with one data module registered. A bounds test that compares with `>` instead of `>=` would slip through for data modules today, because -1 does not exercise that comparison at the upper end.

The larger gap is leaving the registry by hand. The header separates two ways out: an explicit unregister call, and being dropped through the free notification. When a component unregisters as part of its own destruction, both happen almost together, so a test cannot easily tell which one did the work. To isolate the explicit call, the component has to stay alive afterwards. Plain `TComponent` objects suit this better than `TRegisteredComponent`, since they do nothing to the registry on their own.

A concrete run shows what I want to pin down. With `first`, `middle` and `last` registered in that order, unregistering `middle` must leave `first` and `last` in their old order while `middle` still exists. Registering `middle` again must give `first`, `last`, `middle`, because registration appends. Freeing `middle` then must bring the list back to `first` and `last`. That last step matters: an implementation may well cancel the free notification when a component leaves, and it then has to set it up again on return. If it does not, the list keeps a dangling pointer.

I want this sequence to run once per list in a loop over `isForm`, with `SCOPED_TRACE` naming the list in a failure. Two copied tests would be easy to let drift apart, and that is the kind of imbalance I am correcting here. In each round I also check that the opposite list is empty, so a registration that lands in the wrong list, or in both, is caught.

For the comparisons I prefer to read a whole list into a vector through `RegisteredIn` and compare it with the expected one. A count plus one check per index would need several lines at each step, and a wrong order would be reported piecemeal. The comparison is by pointer, and after `middle.reset()` the expected vector holds only components that are still alive. The two helpers need `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on the runtime headers to bring them in.

In the test where components outlive the application, a data module should join the form. Both are registered in the inner scope, the application goes away at its end, and both are freed afterwards. `TComponent` documents that free notifications are kept on both sides so that either partner may go first, which makes this order legitimate. The skip condition stays, because an access to a destroyed application still shows reliably only under the address sanitizer.

One expectation rests on inference: that a component coming back goes to the end. The list is a plain vector, and the present checks already find forms in the order they were registered, so this is probably a simple append. I leave out unregistering a component that was never registered, as well as registering one component in both lists. The header says nothing about either case, and a test should not invent a rule for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rtl/Threads.h"
 
@@ -49,6 +52,27 @@
   TApplication* FApp;
   bool FIsForm;
 };
+
+using TComponents = std::vector<TComponent*>;
+
+// The registered forms, or the registered data modules, in registry order.
+TComponents RegisteredIn(const TApplication& App, bool IsForm) {
+  TComponents found;
+  const int32_t count = IsForm ? App.FormCount() : App.DataModuleCount();
+  for (int32_t i = 0; i < count; ++i)
+    found.push_back(IsForm ? App.Forms(i) : App.DataModules(i));
+  return found;
+}
+
+// The message of the EListError that Access raises; empty when it raises none.
+std::string ListErrorOf(const std::function<void()>& Access) {
+  try {
+    Access();
+  } catch (const vcl::EListError& E) {
+    return E.Message();
+  }
+  return "";
+}
 
 void Raise(int Kind) {
   switch (Kind) {
@@ -130,6 +154,7 @@
   // Owned by the application, freed with it or before.
   auto* owned = new TRegisteredComponent(&app, true, &app);
   app.RegisterForm(second.get());  // twice: still one entry
+  app.RegisterDataModule(data.get());
 
   ASSERT_EQ(app.FormCount(), 3);
   EXPECT_EQ(app.Forms(0), main.get());
@@ -137,8 +162,10 @@
   EXPECT_EQ(app.Forms(2), owned);
   ASSERT_EQ(app.DataModuleCount(), 1);
   EXPECT_EQ(app.DataModules(0), data.get());
-  EXPECT_THROW(app.Forms(3), vcl::EListError);
-  EXPECT_THROW(app.DataModules(-1), vcl::EListError);
+  EXPECT_EQ(ListErrorOf([&] { app.Forms(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorOf([&] { app.Forms(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { app.DataModules(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { app.DataModules(-1); }), "List index out of bounds (-1)");
 
   second.reset();
   ASSERT_EQ(app.FormCount(), 2);
@@ -165,11 +192,41 @@
   GTEST_SKIP() << "a destroyed registry being reached shows only under the address sanitizer";
 #endif
   auto form = std::make_unique<TComponent>(nullptr);
+  auto data = std::make_unique<TComponent>(nullptr);
   {
     TApplication app(nullptr);
     app.RegisterForm(form.get());
-  }
-  form.reset();  // must not reach the destroyed application
+    app.RegisterDataModule(data.get());
+  }
+  // Neither may reach the destroyed application.
+  form.reset();
+  data.reset();
+}
+
+TEST(ApplicationTest, UnregisterByHandKeepsTheOthersInOrder) {
+  for (bool isForm : {true, false}) {
+    SCOPED_TRACE(isForm ? "forms" : "data modules");
+    TApplication app(nullptr);
+    auto enter = [&](TComponent* C) {
+      isForm ? app.RegisterForm(C) : app.RegisterDataModule(C);
+    };
+    TComponent first(nullptr), last(nullptr);
+    auto middle = std::make_unique<TComponent>(nullptr);
+    enter(&first);
+    enter(middle.get());
+    enter(&last);
+    EXPECT_EQ(RegisteredIn(app, isForm), (TComponents{&first, middle.get(), &last}));
+    EXPECT_TRUE(RegisteredIn(app, !isForm).empty());
+
+    // Still alive, but no longer listed.
+    isForm ? app.UnregisterForm(middle.get()) : app.UnregisterDataModule(middle.get());
+    EXPECT_EQ(RegisteredIn(app, isForm), (TComponents{&first, &last}));
+
+    enter(middle.get());  // comes back at the end
+    EXPECT_EQ(RegisteredIn(app, isForm), (TComponents{&first, &last, middle.get()}));
+    middle.reset();  // and is dropped again when freed
+    EXPECT_EQ(RegisteredIn(app, isForm), (TComponents{&first, &last}));
+  }
 }
 
 }  // namespace
